When a text is too long for its destination, strncpy_zero, strncat_zero, the snprintf_zero pair, debug_printf, ctopcpy and quotestring cut it at a byte count. If the cut falls inside a multi-byte UTF-8 character, the result ends in a broken sequence, which spoils names and messages for whatever displays or decodes them later.

A character of the text being copied that does not fit whole should be left out, so results may be up to three bytes shorter. Formatting must still return the full wanted length. Losing an already unfinished sequence at the end of a text that exactly fills a copy's bound is acceptable.

The bounded functions here all decide where to stop by counting bytes. strncpy_zero takes strnlen of src up to size minus one, strncat_zero does the same with the room left in dst, and ctopcpy stops at 255. vsnprintf_zero accepts whatever std::vsnprintf stored, debug_printf clamps the length to kDebugMax, and quotestring takes the smaller of len and kQuoteMax. None of them checks whether that position lies between two characters.

This matters because the file already treats text as UTF-8: utf8_decode reads sequences of two to four bytes. A cut at a byte count can therefore keep a lead byte and lose some or all of its continuation bytes. The destination is properly terminated, but its last bytes are no longer valid UTF-8. The callers handle text where this can happen: files/loading.cpp copies a file name into 512 bytes, and kernel/atom.cpp appends text that is cut at 32,767 characters.

Take strncpy_zero with the src "café" and a size of 5. The text is the five bytes 63 61 66 C3 A9, and strnlen is limited to 4, so dst receives 63 61 66 C3 and a terminator. The lone C3 is not a character. With the new rule, the byte C3 announces a sequence of two bytes, only one of them is kept, and dst becomes "caf". With a size of 6 all five bytes fit, the last sequence is complete, and dst is "café" as it is today.

The rule needs only the end of the kept bytes. I step back over at most three continuation bytes, because the longest sequence has four bytes, and look at the byte before them. If that byte starts a sequence longer than the bytes kept from it, the cut moves to just before it. Otherwise the cut stays where it was. This costs a handful of comparisons, however long the text is, and it can shorten a result by at most three bytes.

The obvious alternative is to look at the source beyond the cut, which would show whether the character really continues. I decide against it for the copies. strnlen never reads past its limit, so today a caller can pass a src that has no terminator within the bound, and reading further would break that. vsnprintf could not use such a check anyway, since the bytes that did not fit are never stored. Judging by the kept bytes gives one rule that works in every place.

That choice has one visible cost in strncpy_zero, strncat_zero and ctopcpy. When strnlen returns exactly its limit, the text may have been cut or may just fit, and the two cases look the same. A text that fills the bound exactly and already ends in an unfinished sequence therefore loses those last bytes. Valid UTF-8 is not affected, because its last sequence is complete. When strnlen returns less than the limit, nothing was cut and I leave the bytes alone, even broken ones.

Formatting and quotestring know more. The result of std::vsnprintf says whether the output reached count, and quotestring compares len with kQuoteMax. In both places I trim only after a real cut, so a text that fits is stored byte for byte.

The return value of vsnprintf_zero must not change. It is the length the whole text would have had, and a caller can compare it with count to detect truncation. For "%s" with "café" and a count of 5, the function returns 5 both before and after, while the buffer goes from "caf" plus a stray C3 to plain "caf".

debug_printf then has a problem of its own, because it derives its length from that return value. If the formatter stored 198 bytes but wanted 201, clamping to kDebugMax would still give 199, and the string_view would include the new terminator. Calling strlen on the buffer would fix that case, but it would also shorten output that contains a zero byte from a %c argument. I prefer an internal formatter that reports the stored length separately from the wanted length. vsnprintf_zero ignores the stored length and debug_printf uses it.

With 198 ASCII characters followed by "€", which is E2 82 AC, debug_printf today passes on 199 bytes ending in E2. Afterwards it passes on the 198 ASCII bytes. When formatting fails the length is 0, as it is now, and a null format still gives an empty text.

strncat_zero deserves some care. I examine only the bytes taken from src and never shorten what dst already held. If a caller splits a character across two appended pieces, the second piece starts with continuation bytes and has no lead byte of its own, so its cut stays at the byte count. There is also a small consequence for repeated appends. When the last character does not fit, dst may keep a free byte or more, so a later call with a short text can succeed where it would have found dst full. The function still returns dst when the appended text was cut.

In ctopcpy the length is settled before memmove runs, so converting a buffer in place keeps working, and the length byte states the shortened count. In quotestring the search for a blank runs over the n bytes that are kept. Bytes dropped by the trim are all above 127 and ascii_blank accepts only values below 128, so the decision whether to quote cannot change. Only the end of the quoted text does.

The lengths announced by lead bytes are now needed twice, in utf8_decode and in the trim. I move the ranges C2 to DF, E0 to EF and F0 to F4 into one small function, so that both agree on what starts a sequence. utf8_decode then takes its payload mask from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07, which are the masks it uses now. A byte that starts no sequence still yields -1 and a length of 1.

Tests should cover characters of two, three and four bytes at every cut position inside them, and at the position where they just fit. They should check that a formatted result is trimmed while its return value stays at the full length, that ctopcpy with 254 ASCII characters and an "é" stores a length byte of 254, and that quotestring closes the quote after a whole character. ASCII texts cut at the bound should keep exactly the length they have today, and a short text ending in a stray byte should come through unchanged.

@@ -3,6 +3,9 @@
  *
  * - Every bounded copy or format leaves dst terminated whenever it writes
  *   at all; a size of 0 means "write nothing".
+ * - Bounds count bytes, but a text cut to fit its bound ends before a UTF-8
+ *   character that would not fit whole, so it may come out up to three bytes
+ *   shorter than the bound allows.
  * - Counted text: a length byte (0-255) then the characters, no terminator.
  *   The counted/terminated conversions use memmove, so converting a buffer
  *   in place is allowed.
@@ -33,17 +36,67 @@
     return c < 128 && std::isspace(c);
 }
 
+// Length in bytes of the UTF-8 sequence that the lead byte c announces, or 0
+// when c does not start a sequence of several bytes.
+std::size_t utf8_length(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to end a text that was cut after n bytes: before its last UTF-8
+// sequence when that one is unfinished, else n. Looks only at the n bytes
+// kept, since what followed them may be lost or out of bounds.
+std::size_t utf8_trim(const char *text, std::size_t n) {
+    auto s = reinterpret_cast<const unsigned char *>(text);
+    std::size_t tail = 0;  // continuation bytes at the end, at most 3 in a sequence
+    while (tail < n && tail < 3 && (s[n - 1 - tail] & 0xC0) == 0x80) tail++;
+    if (tail == n) return n;
+    std::size_t lead = n - 1 - tail;
+    return utf8_length(s[lead]) > tail + 1 ? lead : n;
+}
+
+// Number of bytes of src to copy into room bytes (terminator not counted).
+// Never reads past room, so a text that fills it exactly is treated like one
+// that was cut; that only matters when it ends in an unfinished sequence.
+std::size_t bounded_length(const char *src, std::size_t room) {
+    std::size_t n = strnlen(src, room);
+    return n < room ? n : utf8_trim(src, n);
+}
+
+// The formatter behind vsnprintf_zero and debug_printf; count is at least 1.
+// Returns the length the whole text would have had (negative on failure) and
+// the length actually left in buffer in *stored.
+int format_bounded(char *buffer, std::size_t count, const char *format, va_list args,
+                   std::size_t *stored) {
+    *stored = 0;
+    if (!format) {
+        buffer[0] = '\0';
+        return 0;
+    }
+    int wanted = std::vsnprintf(buffer, count, format, args);
+    if (wanted < 0) {
+        buffer[0] = '\0';
+        return wanted;
+    }
+    buffer[count - 1] = '\0';
+    std::size_t n = static_cast<std::size_t>(wanted);
+    if (n >= count) {
+        n = utf8_trim(buffer, count - 1);
+        buffer[n] = '\0';
+    }
+    *stored = n;
+    return wanted;
+}
+
 // Reads one UTF-8 sequence at s (which starts with a byte above 127);
 // returns its length in bytes and the code point in *cp, or 1 and -1 when
 // the bytes do not form a valid sequence.
 std::size_t utf8_decode(const unsigned char *s, long *cp) {
-    unsigned char c = s[0];
-    std::size_t len;
-    long v;
-    if (c >= 0xC2 && c <= 0xDF) { len = 2; v = c & 0x1F; }
-    else if (c >= 0xE0 && c <= 0xEF) { len = 3; v = c & 0x0F; }
-    else if (c >= 0xF0 && c <= 0xF4) { len = 4; v = c & 0x07; }
-    else { *cp = -1; return 1; }
+    std::size_t len = utf8_length(s[0]);
+    if (len == 0) { *cp = -1; return 1; }
+    long v = s[0] & (0x7F >> len);  // the payload bits of the lead byte
     for (std::size_t i = 1; i < len; i++) {
         if ((s[i] & 0xC0) != 0x80) { *cp = -1; return 1; }
         v = (v << 6) | (s[i] & 0x3F);
@@ -76,7 +129,7 @@
 
 char *strncpy_zero(char *dst, const char *src, long size) {
     if (!dst || !src || size <= 0) return nullptr;
-    std::size_t n = strnlen(src, static_cast<std::size_t>(size) - 1);
+    std::size_t n = bounded_length(src, static_cast<std::size_t>(size) - 1);
     std::memmove(dst, src, n);
     dst[n] = '\0';
     return dst;
@@ -89,7 +142,8 @@
     std::size_t used = strnlen(dst, room);
     if (used >= room - 1) return nullptr;
     if (!src) return dst;
-    std::size_t n = strnlen(src, room - 1 - used);
+    // Only the appended text is trimmed; what dst held before stays.
+    std::size_t n = bounded_length(src, room - 1 - used);
     std::memmove(dst + used, src, n);
     dst[used + n] = '\0';
     return dst;
@@ -97,16 +151,8 @@
 
 int vsnprintf_zero(char *buffer, size_t count, const char *format, va_list args) {
     if (!buffer || count == 0) return 0;
-    if (!format) {
-        buffer[0] = '\0';
-        return 0;
-    }
-    int wanted = std::vsnprintf(buffer, count, format, args);
-    if (wanted < 0)
-        buffer[0] = '\0';
-    else
-        buffer[count - 1] = '\0';
-    return wanted;
+    std::size_t stored = 0;
+    return format_bounded(buffer, count, format, args, &stored);
 }
 
 int snprintf_zero(char *buffer, size_t count, const char *format, ...) {
@@ -133,9 +179,9 @@
     char buf[kDebugMax + 1];
     va_list ap;
     va_start(ap, fmt);
-    int wanted = vsnprintf_zero(buf, sizeof buf, fmt, ap);
+    std::size_t len = 0;
+    format_bounded(buf, sizeof buf, fmt, ap, &len);
     va_end(ap);
-    std::size_t len = wanted < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(wanted), kDebugMax);
     kivo::platform::debug_write(std::string_view(buf, len));
 }
 
@@ -148,7 +194,7 @@
 
 void ctopcpy(unsigned char *counted_dst, const char *src) {
     if (!counted_dst || !src) return;
-    std::size_t n = strnlen(src, 255);
+    std::size_t n = bounded_length(src, 255);
     std::memmove(counted_dst + 1, src, n);
     counted_dst[0] = static_cast<unsigned char>(n);
 }
@@ -211,6 +257,7 @@
     std::size_t len = std::strlen(s);
     if (len >= 2 && s[0] == '"' && s[len - 1] == '"') return s;
     std::size_t n = std::min(len, kQuoteMax);
+    if (n < len) n = utf8_trim(s, n);
     bool blank = false;
     for (std::size_t i = 0; i < n && !blank; i++)
         blank = ascii_blank(static_cast<unsigned char>(s[i]));
